The home screen drawing code spells out the same few decisions again and again. Wrapping a text and putting its lines below each other is written three times, with two different ways of limiting the line count. The choice of the reversed style for a focused target is written four times. One-row areas and the dim rule are built by hand wherever they are needed. A change to any of these has to be repeated in several functions and is easy to miss in one. Please give each of these decisions one home, and keep the drawn frame and the targets exactly as they are.

The file draws wrapped text in three places: `paragraph`, `drawTile` and the end of `drawHostPage`. Each calls `wrapped`, then loops over the lines and calls `put` with a row that goes up by one. `paragraph` limits the lines with `std::min` inside `resize`, `drawTile` compares `lines.size()` with `room` first, and `drawHostPage` sets no limit and lets the canvas drop what does not fit. These are three spellings of one operation, so a reader has to compare them to learn that they agree.

The focus has the same problem on a smaller scale. The toggle title, the listener title, the dock label and the "‹ Home" label each contain their own conditional that picks `Style::reversed()` or a fallback. The fallback differs, but the rule does not: what has the focus is reversed. If the focus is ever to look different, four expressions have to change together, and nothing in the code ties them to each other.

The remaining repetition is geometry. The status bar, the dock and the host page all write an area with the same `x`, the same width and a height of 1, and differ only in the offset from the top. Two of those rows are then filled with "─" in the dim style. Naming the row and the rule makes `drawDock` and `drawHostPage` read as a layout instead of a list of coordinates.

For the text I want one function, `putWrapped`, that takes an `Area`. The area's width is the wrapping width, and its height is the most lines that may be drawn. The alternative is to pass column, row, width and line limit as four separate integers, which are easy to swap by accident. `Area` already carries exactly these four values, and the functions in this file already describe places on the canvas with it. The function returns the row below the last line, because two of the three callers need to know where to go on.

In `paragraph` that return value goes straight into `row_`. For a title that wraps to three lines, with `row_` at 5 and `mostLines` at 2, the present code cuts the vector to two lines, draws them in rows 5 and 6 and leaves `row_` at 7. With the new code the area starts at row 5 and has a height of 2, so the same two lines are drawn and 7 is returned. The limit must hold for `row_` as well as for the drawing, since whatever follows starts there.

The number of lines that `paragraph` returns today has no purpose once `row_` has moved on, and the call for the listener title discards it. I therefore make the function `void`, and turn `mostLines` into an `int` so that it fits the height of an `Area` without a cast. `paragraph` works on the private members of its class, and its calls pass small literals as the limit, so the narrower type should not matter to them.

The toggle tile needs the most care, because a disabled toggle keeps one row for the word "disabled". Take a disabled toggle whose title wraps to `tileHeight` lines. Today `room` is `tileHeight - 1`, the last line is cut, and `row` ends at `text.y + tileHeight - 1`, where "disabled" goes. With the new code the title's area has that same `room` as its height, so `putWrapped` returns the same row. A short title that takes one line still gets "disabled" directly below it, because the result follows the lines drawn and not the height of the area.

The clip for the tile stays on the whole `text` area and not on the smaller title area. If I clipped to the title area, the word "disabled" could fall outside the clip and vanish. It also stays set before the drawing starts, as it is now. The style passed to `focusStyle` is the tile's own `style`, so a disabled toggle without the focus remains dim, while a focused one has a reversed title and a dim "disabled".

The host page is the one caller without a limit today, so I have to check that giving it one changes nothing. `drawHomeScreen` sets the clip to `area`, and the page gets `below`, which starts one row lower and is one row shorter, so both end at the same bottom row. The text starts at `area.y + 7` and now has a height of `area.height - 7`, which ends at that bottom as well. For a page 20 rows high that leaves 13 rows. A long URL that wraps further is cut after the thirteenth line, and the lines past it are the ones that the clip already discards.

That subtraction could go negative for a very low page. A window smaller than 80 by 24 only says that it is too small, so this probably never happens in practice, but converting a negative `int` to `std::size_t` would quietly produce a huge limit. `putWrapped` therefore treats a negative height as zero. Nothing is lost by this, because a page that low ends above the row where the text would start. The wrapping widths are the same as before in all three places, so the requirement of at least two columns that `wrapped` has is met just as it is now.

I keep `focusStyle` to a boolean and a fallback style instead of letting it look up the target itself. The tile, the listener and the dock need `hasFocus` for other things too, such as the icon's border or the "▸" marker, so they would compute it anyway. I leave the target areas alone: the "‹ Home" target is 8 columns wide and not a full row, so it should not go through `rowOf`.

A test should pin down that the frame stays the same, by comparing `Canvas::lines()`, the cell styles and the targets. Useful cases are a disabled toggle with a long title and one with a short title, a listener title longer than two lines, and each kind of target with and without the focus. For the host page, a URL long enough to run past the bottom is the case that exercises the new limit. Plain text alone is not enough, since a mistake in the focus style would show only in the cells' `Style`.

@@ -36,6 +36,34 @@
 
 bool isFocused(const InterfaceState& state, const TargetId& id) {
     return state.focus == id;
+}
+
+/// What has the focus is drawn reversed, and anything else in the style that it has otherwise.
+Style focusStyle(bool hasFocus, Style otherwise = {}) {
+    return hasFocus ? Style::reversed() : otherwise;
+}
+
+/// One row of an area, as wide as the area itself. Row 0 is the area's top.
+Area rowOf(const Area& area, int row) {
+    return {area.x, area.y + row, area.width, 1};
+}
+
+/// Draws a thin line that fills a row.
+void drawRule(Canvas& canvas, const Area& row) {
+    canvas.fill(row, "─", Style::dim());
+}
+
+/// Draws a text wrapped to the area's width, from the area's top row on. Lines that the area has
+/// no row for are left out. Returns the row below the last line drawn.
+int putWrapped(Canvas& canvas, const Area& area, std::string_view text, Style style = {}) {
+    auto lines = wrapped(text, area.width);
+    // An area may come out with a negative height, which leaves no room, just as 0 does.
+    const auto room = static_cast<std::size_t>(std::max(0, area.height));
+    lines.resize(std::min(lines.size(), room));
+    int row = area.y;
+    for (const auto& line : lines)
+        canvas.put(area.x, row++, line, style);
+    return row;
 }
 
 /// Three letters for an icon: the capitals of its bundle's name.
@@ -117,12 +145,9 @@
         canvas_.put(0, row_++, text, Style::colored(Color::cyan));
     }
 
-    int paragraph(int column, std::string_view text, std::size_t mostLines, Style style) {
-        auto lines = wrapped(text, canvas_.size().columns - column);
-        lines.resize(std::min(lines.size(), mostLines));
-        for (const auto& line : lines)
-            canvas_.put(column, row_++, line, style);
-        return static_cast<int>(lines.size());
+    void paragraph(int column, std::string_view text, int mostLines, Style style) {
+        const Area area{column, row_, canvas_.size().columns - column, mostLines};
+        row_ = putWrapped(canvas_, area, text, style);
     }
 
     void note(std::string_view text) {
@@ -157,15 +182,12 @@
         // The text starts after the 5-column icon and a gap, and keeps one column free at the
         // right; in a 16-wide tile it is 9 wide.
         const Area text{tile.x + 6, tile.y, tile.width - 7, tileHeight};
-        auto lines = wrapped(toggle.title.value_or(toggle.identifier), text.width);
         // A disabled toggle keeps its last row for the word "disabled".
-        const std::size_t room = toggle.isEnabled ? tileHeight : tileHeight - 1;
-        if (lines.size() > room)
-            lines.resize(room);
+        const int room = toggle.isEnabled ? tileHeight : tileHeight - 1;
         canvas_.setClip(text);
-        int row = text.y;
-        for (const auto& line : lines)
-            canvas_.put(text.x, row++, line, hasFocus ? Style::reversed() : style);
+        const int row = putWrapped(canvas_, {text.x, text.y, text.width, room},
+                                   toggle.title.value_or(toggle.identifier),
+                                   focusStyle(hasFocus, style));
         if (!toggle.isEnabled)
             canvas_.put(text.x, row, fitted("disabled", text.width), style);
         canvas_.clearClip();
@@ -186,7 +208,7 @@
         const int top = row_;
         canvas_.put(0, row_, hasFocus ? "▸" : " ");
         paragraph(2, listener.title.value_or(listener.name), 2,
-                  hasFocus ? Style::reversed() : Style::bold());
+                  focusStyle(hasFocus, Style::bold()));
         if (listener.description)
             paragraph(2, *listener.description, 3, Style::dim());
         const auto gesture = state_.gestures.find(listener.name);
@@ -223,10 +245,10 @@
 void drawDock(Frame& frame, const InterfaceState& state, const Area& area) {
     const TargetId id{TargetId::Kind::hostApplication};
     const bool hasFocus = isFocused(state, id);
-    frame.canvas.fill({area.x, area.y, area.width, 1}, "─", Style::dim());
-    const Area row{area.x, area.y + 1, area.width, 1};
+    drawRule(frame.canvas, rowOf(area, 0));
+    const Area row = rowOf(area, 1);
     frame.canvas.putCentered(row, fitted(hasFocus ? "▸(P) Purgo " : " (P) Purgo ", area.width),
-                             hasFocus ? Style::reversed() : Style{});
+                             focusStyle(hasFocus));
     // The target is a fixed 12 columns, centred on the row.
     frame.targets.push_back({id, {row.x + row.width / 2 - 6, row.y, 12, 1}});
 }
@@ -235,10 +257,10 @@
                   const Area& area) {
     auto& canvas = frame.canvas;
     const TargetId id{TargetId::Kind::home};
-    canvas.putCentered({area.x, area.y, area.width, 1}, fitted("Purgo", area.width), Style::bold());
-    canvas.put(area.x + 1, area.y, "‹ Home", isFocused(state, id) ? Style::reversed() : Style{});
+    canvas.putCentered(rowOf(area, 0), fitted("Purgo", area.width), Style::bold());
+    canvas.put(area.x + 1, area.y, "‹ Home", focusStyle(isFocused(state, id)));
     frame.targets.push_back({id, {area.x, area.y, 8, 1}});
-    canvas.fill({area.x, area.y + 1, area.width, 1}, "─", Style::dim());
+    drawRule(canvas, rowOf(area, 1));
     // Passing "P" as the bundle gives a light border and, through iconLetters, the single letter
     // P.
     drawIcon(canvas, {area.x + area.width / 2 - 3, area.y + 3, 7, 3}, "P", false, {});
@@ -247,9 +269,8 @@
             ? "The host application has taken the cleanup over. It was opened with\n\n" +
                   *screen.hostApplicationURL
             : std::string("The host application was opened by its icon.");
-    int row = area.y + 7;
-    for (const auto& line : wrapped(text, area.width - 4))
-        canvas.put(area.x + 2, row++, line);
+    // The text keeps two columns free on each side and may go on to the bottom of the page.
+    putWrapped(canvas, {area.x + 2, area.y + 7, area.width - 4, area.height - 7}, text);
 }
 
 } // namespace
@@ -259,7 +280,7 @@
     // Drawing is clipped to the device's inside so nothing overwrites its frame; clearClip at the
     // end gives later drawing the whole canvas again.
     frame.canvas.setClip(area);
-    drawStatusBar(frame.canvas, screen, state, {area.x, area.y, area.width, 1});
+    drawStatusBar(frame.canvas, screen, state, rowOf(area, 0));
     const Area below{area.x, area.y + 1, area.width, area.height - 1};
     if (screen.hostApplicationURL || state.isHostApplicationOpen) {
         drawHostPage(frame, screen, state, below);
